The outline pixel tests claim more than they check. In the cel-shaded sphere test, a pixel of spoilt ink is skipped as if it were a mix of ramp bands, and the projection matrix is never compared although the comment speaks of matrices. The band test, named for exact coverage, looks only at a window around the band. The two-ink test samples four pixels. Make these tests fail when ink has a wrong shade, lands away from its outline or band, or leaves the view or projection matrix changed. Keep every present expectation in force.

The three tests here state strong properties of the inking pass, but their comparisons are narrower than the statements. The sphere test says that the matrices are put back, the band test says in its name that a band covers exactly its pixels, and the two-ink test says that each ink keeps its own colour. In each case a faulty picture or a leftover state can pass.

The most serious case is the walk outwards from the centre of the sphere. Each pixel gets a `Kind`, and a pixel of kind `kBetween` is dropped with `continue` before `runs` and `lengths` are touched. That is right for the linear transition between two bands of the ramp, because such a pixel belongs to neither band. It is wrong for ink of the wrong shade, because that pixel also matches no expected colour and disappears in the same way.

Suppose the walk meets 0xFF0000, 0x800000 and 0xFF0000 at the ring. The middle pixel probably classifies as `kBetween`, so it is skipped, and the two pure pixels join into a single ink run of length 2. The run order is still as expected, and a length of 2 satisfies the upper limit of 3. The test passes although one pixel in the middle of the ring has half the red it should have.

I need a property that separates spoilt ink from a legitimate mix. The bands are 0x0000FF, 0x00FF00 and 0xFFFFFF, and none of them has more red than green. A weighted mix of them therefore cannot have more red than green either, and black has neither. Red ink has 255 against 0, and it keeps an excess of red when something darkens it. Comparing the two channels with a margin of 3 for rounding therefore finds ink, whether pure or dimmed. For 0x800000 the comparison is 128 against 0 + 3, so the pixel counts as ink and then fails the equality with 0xFF0000.

I could put this check inside the walk, but the walk only follows four axes. I prefer to go over the whole frame after it. That covers the pixels the walk meets as well as the diagonals it never visits, and a failure names its coordinates. The existing run and length checks stay as they are, since they pin the order of the bands and the thickness of the ring, which a colour test alone does not.

The same pass over the frame can say where ink is allowed. The sphere has radius 1, the camera is 3 away and the field of view is 60 degrees over 400 pixels, so the outline has a projected radius of 200 / (tan 30° · √8), which is about 122.5 pixels. I accept 5 pixels on either side. That leaves room for the width of the ink, the flat facets and the position of pixel centres, yet a stray stroke across the face of the sphere or far out in the background fails.

The matrix check compares only `ViewMatrix()` with the camera the test set, while its comment speaks of the matrices. The inking effect's header promises that the projection is restored too, so I read the projection just before the draw and compare it with the value after the draw. Comparing two readings tests the restoration itself and assumes nothing about how the matrix is stored. This test sets no world matrix of its own, so a comparison there would say little, and I make the comment name just the view and the projection.

The band test loops over rows 190 to 209 and columns 90 to 309. If the pass also inked another side of the triangle, and that line left the window, the parts outside would go unseen. For instance, a green pixel at (200, 250) is never read today. With the whole frame checked, the expected value there is 0, so the test fails at that position. Inside the band the expectation stays the same: 0x00FF00 on rows 198 to 201 and columns 100 to 299.

The two-ink test has the same weakness in a stronger form, because it reads column 200 only. A band that turned blue halfway along, or ink left between the bands away from (200, 250), would not be noticed. Both tests can share one check that takes a list of inked areas and demands their colours inside and black elsewhere. I keep the four single-pixel expectations, since they show quickly which band has the wrong colour.

The edge rows of the two-ink test need care. It leaves the ink width at the default of 3, so a band centred on y = 100 runs from 98.5 to 101.5, and its edges fall in the middle of a pixel row. Rows 99 and 100 are certainly covered, but whether row 98 or row 101 joins them depends on the rasterization rule. I let those outer rows be either black or the band's own colour, and nothing else. Setting the width to 4 would make every row exact, but it would also stop this test from exercising the default width. The band test has a width of 4, so it allows no such rows.

The columns need no allowance. The band test already establishes that a band from 100 to 300 covers columns 100 to 299. The positions 50 and 350 also convert exactly to clip coordinates, -0.75 and 0.75, so columns 50 to 349 follow from the same rule.

The shared check uses `ASSERT_EQ`, so it stops at the first bad pixel instead of printing thousands of failures. Such an assertion only leaves the helper, which is harmless because both tests call it as their last statement. What these tests should pin down is then what they claim: pure ink, in its place, with the view and projection as they were before the draw. None of this touches the inking effect itself, and it only demands behaviour that its header and the existing expectations already describe.

@@ -82,6 +82,45 @@
         renderer_->DrawVertices(kPrimTriangleList, &set);
     }
 
+    // Ink a test expects: the colour over the columns x0 to x1 and the rows y0 to y1, all
+    // included. The `fringe` rows above and below may show the colour or stay black: there the
+    // edge of the band runs through the middle of the pixels.
+    struct TInkedArea {
+        int x0, x1;
+        int y0, y1;
+        int fringe;
+        uint32_t color;
+    };
+
+    // Checks every pixel of the frame: the areas in their colours, all the rest black.
+    static void CheckWholeFrame(const std::vector<uint32_t>& pixels,
+                                const std::vector<TInkedArea>& areas) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                uint32_t want = 0;
+                bool onFringe = false;
+                for (const TInkedArea& area : areas) {
+                    if (x >= area.x0 && x <= area.x1 && y >= area.y0 - area.fringe &&
+                        y <= area.y1 + area.fringe) {
+                        want = area.color;
+                        onFringe = y < area.y0 || y > area.y1;
+                    }
+                }
+                const uint32_t pixel = Pixel(pixels, x, y);
+                if (onFringe && pixel == 0u) {
+                    continue;
+                }
+                ASSERT_EQ(pixel, want) << x << "," << y;
+            }
+        }
+    }
+
+    // Whether a pixel shows red ink, pure or dimmed. No band of the ramp has more red than
+    // green, so no mix of bands has, and the background has neither; 3 is for rounding.
+    static bool HasRedInk(uint32_t pixel) {
+        return int(pixel >> 16 & 0xFF) > int(pixel >> 8 & 0xFF) + 3;
+    }
+
     static uint32_t Pixel(const std::vector<uint32_t>& pixels, int x, int y) {
         return pixels[size_t(y) * kWidth + size_t(x)] & 0xFFFFFFu;
     }
@@ -108,14 +147,18 @@
     Begin3dFrame();
     renderer_->SetViewMatrix(testing_model3d::ViewFrom(3.0f));
     renderer_->SetProjectionMatrix(testing_model3d::PerspectiveLH(1.0471976f, 1.0f, 0.5f, 10.0f));
+    const TMat4 projectionBefore = renderer_->ProjectionMatrix();
     renderer_->SetEffect(toon);
     std::vector<TVertexLit> vertices = sphere.vertices;
     TVertexSet set(vertices.data(), int(vertices.size()));
     renderer_->DrawIndexedVertices(kPrimTriangleList, &set, sphere.indices.data(),
                                    int(sphere.indices.size()));
     const TMat4 view = renderer_->ViewMatrix();
+    const TMat4 projection = renderer_->ProjectionMatrix();
     const auto pixels = EndFrame();
-    EXPECT_EQ(view, testing_model3d::ViewFrom(3.0f));  // the ink pass put the matrices back
+    // The ink pass put the view and projection matrices back.
+    EXPECT_EQ(view, testing_model3d::ViewFrom(3.0f));
+    EXPECT_EQ(projection, projectionBefore);
 
     // From the centre outwards along each axis: the bands bright, middle, dark, then the ink,
     // then the background, each over several pixels.
@@ -145,6 +188,8 @@
         std::vector<int> lengths;
         for (int step = 0; step < 190; ++step) {
             const Kind kind = classify(Pixel(pixels, 200 + d[0] * step, 200 + d[1] * step));
+            // Neither a band, nor the pure ink, nor the background: a mix of two bands. Ink of a
+            // wrong shade lands here too; the check of the whole frame below catches it.
             if (kind == kBetween) {
                 continue;
             }
@@ -160,6 +205,20 @@
         EXPECT_GE(lengths[2], 4);  // the outermost band, partly under the ink
         EXPECT_GE(lengths[3], 1);
         EXPECT_LE(lengths[3], 3);
+    }
+
+    // Over the whole frame, ink is pure and lies on the outline. A sphere of radius 1 seen from
+    // 3 away, with 60 degrees over 400 pixels, has an outline of radius 122.5 pixels.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t pixel = Pixel(pixels, x, y);
+            if (!HasRedInk(pixel)) {
+                continue;
+            }
+            ASSERT_EQ(pixel, 0xFF0000u) << x << "," << y;
+            const float radius = std::hypot(float(x) + 0.5f - 200.0f, float(y) + 0.5f - 200.0f);
+            ASSERT_NEAR(radius, 122.5f, 5.0f) << x << "," << y;
+        }
     }
 }
 
@@ -171,12 +230,8 @@
     Begin3dFrame();
     DrawBand(ink, 100, 300, 200);
     const auto pixels = EndFrame();
-    for (int y = 190; y < 210; ++y) {
-        for (int x = 90; x < 310; ++x) {
-            const bool inside = y >= 198 && y <= 201 && x >= 100 && x <= 299;
-            ASSERT_EQ(Pixel(pixels, x, y), inside ? 0x00FF00u : 0u) << x << "," << y;
-        }
-    }
+    const TInkedArea band{100, 299, 198, 201, 0, 0x00FF00u};
+    CheckWholeFrame(pixels, {band});
 }
 
 TEST_F(InkedModelPixelsTest, TwoInksKeepTheirOwnColours) {
@@ -193,6 +248,11 @@
     EXPECT_EQ(Pixel(pixels, 200, 300), 0x0000FFu);
     EXPECT_EQ(Pixel(pixels, 200, 200), 0xFF0000u);
     EXPECT_EQ(Pixel(pixels, 200, 250), 0u);
+    // The default width of 3 reaches one and a half pixels to either side of a band's middle.
+    const TInkedArea top{50, 349, 99, 100, 1, 0xFF0000u};
+    const TInkedArea middle{50, 349, 199, 200, 1, 0xFF0000u};
+    const TInkedArea bottom{50, 349, 299, 300, 1, 0x0000FFu};
+    CheckWholeFrame(pixels, {top, middle, bottom});
 }
 
 }  // namespace
